Binding an event goes by the signal's name and considers one parameter list, even when the component's class declares that event with several, as overloads or through default arguments. A handler written for another of these lists is refused with a parameter mismatch. Worse, one that takes the shortened list of an event with default arguments is accepted and then never runs. A handler that fits any list the class declares for the event should bind and run when the event fires. When none fits, the message should name every list accepted. Events with a single list should bind and report as today.

The weakness starts in findSignal. It counts down from the highest method index and returns the first signal whose name equals the event, and its own comment says that parameters play no part in the search. From then on bindEvent knows exactly one signal, and every method of the form is compared with that one parameter list. For an event with one declaration this is right. For an event declared with several parameter lists, the choice is made before anybody has looked at the handler.

Overloads are the plain case. Suppose a component declares OnSelect(int) at index 10 and OnSelect(QString) at index 11. The search returns index 11, and a form method that takes an int is compared only with (QString). The counts agree, the types do not, and the loop ends with the error that the method lacks the parameters of the event (QString). The component has a signal that fits the handler perfectly, yet it is never considered.

Default arguments are the worse case, because nothing is reported. For a signal such as OnPick(QObject *Sender, int Index = -1), moc writes two entries: the full one, and directly after it a clone with the last parameter dropped. Only the full one is ever emitted. With the full signal at index 10 and the clone at 11, the search returns 11. QMetaObject::connect by index takes the number as it is and does not translate a clone to its original, unlike the string form of QObject::connect.

So a handler with (QObject*) passes the comparison with one parameter against one, is connected to index 11, and connect reports success. When the component emits OnPick, the activation goes through index 10, and the relay never hears of it. A handler with (QObject*, int), the one that matches the full declaration, is refused, because two parameters are not one. For such an event the old lines therefore either reject the handler or bind it to something that stays silent.

I want the lookup to return all candidates and let the handler decide between them. findSignals collects the signals of the name in the same descending order as before. bindEvent then takes them one after another and asks findHandler for a form method that fits. The first pair that fits is bound and the function returns, so there is still one binding per call.

Keeping the descending order matters for compatibility. The first candidate is exactly the signal that findSignal returns today, and findHandler walks the form's methods downwards as the present loop does. Whatever matches today therefore gets the same signal and the same method, and the later candidates only come into play where the present code throws. The one difference for a pair that already matches is the index used for a clone, which is the point of the change.

Collecting signals from the whole inheritance chain would be simpler still, but I do not want that. If a derived component redeclares an event with a new parameter list, C++ hides the inherited one, and the derived class probably emits only its own. Falling back to the base signal could bind a handler that never runs, which is the very failure I am removing. So when the first signal is found, its enclosingMetaObject gives the methodOffset, and the search stops there. A handler written for a hidden, inherited list still gets the mismatch error, as it does now.

For clones, emittedIndex starts from the matched signal and steps back while QMetaMethod::Cloned is set in the attributes. Since moc places the clones directly behind the full signal, the walk ends at the entry that is really emitted. In the OnPick example, a handler with (QObject*) matches index 11 and is connected to 10, while a handler with (QObject*, int) fails against 11, matches 10 and is connected to 10. Skipping clones in the search would be shorter, but it would turn the accepted (QObject*) handler into an error, although its arguments are available.

The dispatch side needs no new logic for this. The args array of the full signal holds the return slot and then the arguments in order, and a clone's parameters are always a leading part of the full list. A handler with fewer parameters reads its own entries and ignores the rest. I note this beside the metacall, since the array can now be longer than the handler's parameter list.

The existing rule that counts must be equal stays. A handler still cannot leave out trailing arguments of its own accord; it may be shorter only where the component declares the shorter form through a default argument. If a form has overloaded methods for both forms of such an event, the shorter one wins, because the clone has the higher index and is tried first. That follows the present order, so I leave it alone.

The two OnClick fallbacks move to the list without changing their meaning. OnNavClick is looked up only when the component has no OnClick at all, and it gains the same treatment of several lists. The QAction fallback adds the single signal that fromSignal returns for triggered, and senderOnly keeps its special check for one QObject* parameter. That signal is the full triggered(bool), so emittedIndex leaves its index as it is.

The messages have to follow, because naming one list would mislead when several are accepted. I build the expected lists from all candidates and join them with " ou ". For the overload example, a handler with a double now gets "(QString) ou (int)" where it gets "(QString)" today. In the missing-method message, the handler name is repeated before each list, so that each alternative reads as a signature one could declare. With a single candidate the join adds nothing, and both texts come out as before. An event with default arguments now shows its full list as well as the short one.

nameFound needs a little care, since the form is now searched once per candidate. findHandler only ever sets it to true and never resets it, so after the last candidate it still tells a method with the wrong parameters from a missing one. The form loader passes event and handler names from the form data to bindEvent, whose signature is unchanged, so a binding that throws today for a fitting overload will simply succeed there.

A test should use a component with an overloaded signal and one with a default argument. It should bind a handler for each overload, emit each, and check that only the bound signal calls its handler. For the default argument it should bind both the short and the full handler, emit once, and check that each runs once with the right values. It should also pin the error text for one list and for two, and check that a redeclared event in a derived class still refuses a handler for the inherited list.

@@ -1,6 +1,7 @@
 /*
  * Connects signals to form methods that are known only by name at run time. bindEvent looks up the
- * signal on the component, searches the form for a method whose parameters fit, and puts a small
+ * signals of that name on the component, which may be overloaded or have default arguments,
+ * searches the form for a method whose parameters fit one of them, and puts a small
  * relay object between the two. When the signal fires, the relay calls the form's method by index
  * inside callGuarded. Mismatches found while binding are thrown as one Exception text naming form,
  * component, event and handler.
@@ -12,6 +13,7 @@
 #include <errors.h>
 
 #include <QAction>
+#include <QList>
 #include <QMetaMethod>
 #include <QObject>
 #include <QPointer>
@@ -68,6 +70,8 @@
                 QMetaObject::metacall(form, QMetaObject::InvokeMetaMethod, m_handlerIndex,
                                       senderArgs);
             } else {
+                // The array can hold more arguments than the handler takes when the handler fits a
+                // form of the signal shortened by default arguments; it reads the leading ones.
                 args[0] = nullptr; // handlers return nothing
                 QMetaObject::metacall(form, QMetaObject::InvokeMetaMethod, m_handlerIndex, args);
             }
@@ -104,65 +108,46 @@
     return QLatin1Char('(') + types.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-QMetaMethod findSignal(const QMetaObject *mo, const QByteArray &name)
-{
+// All signals of that name in the most derived class that declares one: overloads, and the
+// shortened forms moc adds for default arguments. Empty when there is none.
+QList<QMetaMethod> findSignals(const QMetaObject *mo, const QByteArray &name)
+{
+    QList<QMetaMethod> found;
+    int first = 0;
     // Inherited methods have the lower indexes, so counting down finds the most derived signal
-    // first. Parameters play no part in this search.
+    // first. As in C++, its class hides the inherited signals of the same name, so the search
+    // ends at that class's own methods.
+    for (int i = mo->methodCount() - 1; i >= first; --i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.methodType() != QMetaMethod::Signal || m.name() != name)
+            continue;
+        if (found.isEmpty())
+            first = m.enclosingMetaObject()->methodOffset();
+        found << m;
+    }
+    return found;
+}
+
+// The index under which signal is really emitted. moc lists the shortened forms of a signal with
+// default arguments as clones right after the full one, and only the full one ever fires.
+int emittedIndex(const QMetaObject *mo, const QMetaMethod &signal)
+{
+    int i = signal.methodIndex();
+    while (mo->method(i).attributes() & QMetaMethod::Cloned)
+        --i;
+    return i;
+}
+
+// The index of the method called name that takes the parameters of signal, or -1. Sets nameFound
+// when a method of that name exists, whatever its parameters; never clears it.
+int findHandler(const QMetaObject *mo, const QByteArray &name, const QMetaMethod &signal,
+                bool senderOnly, bool &nameFound)
+{
     for (int i = mo->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = mo->method(i);
-        if (m.methodType() == QMetaMethod::Signal && m.name() == name)
-            return m;
-    }
-    return {};
-}
-
-[[noreturn]] void bindingError(QObject *component, const QString &event, QObject *form,
-                               const QString &handler, const QString &problem)
-{
-    throw Exception(QStringLiteral("Formulário %1, componente %2, evento %3, método %4: %5")
-                        .arg(shortClassName(form->metaObject()->className()),
-                             component->objectName(), event, handler, problem));
-}
-
-} // namespace
-
-QString shortClassName(const char *className)
-{
-    const QString name = QString::fromLatin1(className);
-    const int sep = name.lastIndexOf(QLatin1String("::"));
-    // With nested namespaces the last part remains: A::B::TfrmX gives TfrmX.
-    return sep < 0 ? name : name.mid(sep + 2);
-}
-
-void bindEvent(QObject *component, const QString &event, QObject *form, const QString &handler)
-{
-    const QMetaObject *cmo = component->metaObject();
-    QMetaMethod signal = findSignal(cmo, event.toLatin1());
-    bool senderOnly = false;
-    if (!signal.isValid() && event == QLatin1String("OnClick"))
-        signal = findSignal(cmo, "OnNavClick"); // a navigator's click carries the button
-    // Last resort for an action without OnClick: triggered carries a bool, which the handler does
-    // not get; it receives the action as sender instead.
-    if (!signal.isValid() && event == QLatin1String("OnClick")
-        && qobject_cast<QAction *>(component)) {
-        signal = QMetaMethod::fromSignal(&QAction::triggered);
-        senderOnly = true;
-    }
-    if (!signal.isValid())
-        bindingError(component, event, form, handler,
-                     QStringLiteral("o componente (%1) não tem esse evento.")
-                         .arg(shortClassName(cmo->className())));
-
-    const QMetaObject *fmo = form->metaObject();
-    const QByteArray handlerName = handler.toLatin1();
-    bool nameFound = false;
-    for (int i = fmo->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod m = fmo->method(i);
-        if (m.name() != handlerName
+        if (m.name() != name
             || (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot))
             continue;
-        // Separates the two errors at the end: a method with the wrong parameters, or no such
-        // method.
         nameFound = true;
         bool match;
         if (senderOnly) {
@@ -170,18 +155,68 @@
                 && QMetaObject::normalizedType(m.parameterTypeName(0).constData()) == "QObject*";
         } else {
             // The counts must be equal, so unlike an ordinary Qt slot a handler cannot leave out
-            // trailing arguments.
+            // trailing arguments, unless the signal itself declares them with defaults.
             match = m.parameterCount() == signal.parameterCount();
             for (int p = 0; match && p < m.parameterCount(); ++p)
                 match = sameType(m, p, signal, p);
         }
-        if (!match)
+        if (match)
+            return i;
+    }
+    return -1;
+}
+
+[[noreturn]] void bindingError(QObject *component, const QString &event, QObject *form,
+                               const QString &handler, const QString &problem)
+{
+    throw Exception(QStringLiteral("Formulário %1, componente %2, evento %3, método %4: %5")
+                        .arg(shortClassName(form->metaObject()->className()),
+                             component->objectName(), event, handler, problem));
+}
+
+} // namespace
+
+QString shortClassName(const char *className)
+{
+    const QString name = QString::fromLatin1(className);
+    const int sep = name.lastIndexOf(QLatin1String("::"));
+    // With nested namespaces the last part remains: A::B::TfrmX gives TfrmX.
+    return sep < 0 ? name : name.mid(sep + 2);
+}
+
+void bindEvent(QObject *component, const QString &event, QObject *form, const QString &handler)
+{
+    const QMetaObject *cmo = component->metaObject();
+    QList<QMetaMethod> candidates = findSignals(cmo, event.toLatin1());
+    bool senderOnly = false;
+    if (candidates.isEmpty() && event == QLatin1String("OnClick"))
+        candidates = findSignals(cmo, "OnNavClick"); // a navigator's click carries the button
+    // Last resort for an action without OnClick: triggered carries a bool, which the handler does
+    // not get; it receives the action as sender instead.
+    if (candidates.isEmpty() && event == QLatin1String("OnClick")
+        && qobject_cast<QAction *>(component)) {
+        candidates << QMetaMethod::fromSignal(&QAction::triggered);
+        senderOnly = true;
+    }
+    if (candidates.isEmpty())
+        bindingError(component, event, form, handler,
+                     QStringLiteral("o componente (%1) não tem esse evento.")
+                         .arg(shortClassName(cmo->className())));
+
+    const QMetaObject *fmo = form->metaObject();
+    const QByteArray handlerName = handler.toLatin1();
+    // Separates the two errors at the end: a method with the wrong parameters, or no such method.
+    bool nameFound = false;
+    for (const QMetaMethod &signal : candidates) {
+        const int handlerIndex = findHandler(fmo, handlerName, signal, senderOnly, nameFound);
+        if (handlerIndex < 0)
             continue;
-        auto *binding = new TEventBinding(component, form, i, senderOnly);
-        // Connecting by index checks no types, which is why they were compared above. The direct
+        auto *binding = new TEventBinding(component, form, handlerIndex, senderOnly);
+        // Connecting by index checks no types, which is why they were compared above, and does not
+        // lead from a shortened form to the full signal, hence emittedIndex. The direct
         // connection runs the handler before the emit returns, while the argument pointers are
         // still valid.
-        if (!QMetaObject::connect(component, signal.methodIndex(), binding,
+        if (!QMetaObject::connect(component, emittedIndex(cmo, signal), binding,
                                   TEventBinding::slotIndex(), Qt::DirectConnection)) {
             delete binding;
             bindingError(component, event, form, handler,
@@ -191,11 +226,17 @@
         // pair twice runs the handler twice.
         return;
     }
-    const QString expected = senderOnly ? QStringLiteral("(QObject*)") : parameterList(signal);
+    QStringList expected;
+    for (const QMetaMethod &signal : candidates)
+        expected << (senderOnly ? QStringLiteral("(QObject*)") : parameterList(signal));
+    const QString separator = QStringLiteral(" ou ");
     if (nameFound)
         bindingError(component, event, form, handler,
-                     QStringLiteral("o método não tem os parâmetros do evento %1.").arg(expected));
+                     QStringLiteral("o método não tem os parâmetros do evento %1.")
+                         .arg(expected.join(separator)));
+    // The handler's name goes before each list, so every alternative reads as a signature.
+    const QString namedSeparator = separator + handler;
     bindingError(component, event, form, handler,
                  QStringLiteral("o formulário não tem esse método (Q_INVOKABLE %1%2).")
-                     .arg(handler, expected));
-}
+                     .arg(handler, expected.join(namedSeparator)));
+}
